The log says too little about why sound output ends up where it does. When a device fails to start, the error code is thrown away. A failed device switch, and the fallback that follows it, leave no trace at all. The device menu also drops devices silently. Please have the log record each start of the output with its device, driver and timing, each failed start with its reason, each request to switch to a listed or unlisted device, and any devices the menu leaves out. Messages, speech, saved settings and return values must stay as they are.

The output is brought up through `output_.Start`, which returns an `AudioError`. Both `AudioEngine::Start` and `SwitchDevice` compare that result with `AudioError::Ok` inside the condition and then lose it. The user gets a message box or a spoken sentence, and whoever reads the log afterwards has no way to tell a refused device from a driver that never answered.

In `AudioEngine::Start` one path does write something: when the named device fails and the default works, the log says that the device did not start and that the default is used. It gives no reason. The two paths that end the start with a message box write nothing at that point, although they are the ones where the program cannot go on and where the log matters most.

`SwitchDevice` is worse off, because it writes nothing on any path. It can succeed, fail and fall back to the default, or fail twice. The last two both return false, so the return value cannot separate them either. After a double failure `deviceNumber_` and the saved name keep their old values, while the output engine's own contract says that no device is in use after a failed start. That mismatch deserves a log line.

The options code calls `SwitchDevice` with the current `DeviceNumber()`, probably so that new buffer settings take effect. A success line that states only the device would look identical before and after such a restart. I therefore want the success line to carry the buffer length and the update period as well, together with the driver name, since `OutputEngine` already offers `DriverName()` and `Config()`.

Two functions need the same failure and success lines, so I put the wording into small helpers in the anonymous namespace next to `JoinedOrNone`. They take the `OutputEngine` or plain values as arguments, which means that the class declaration does not change. I considered logging inside the output engine instead, but it does not know the saved device name or whether a start is a first attempt or a fallback.

For the reason text I use the three errors that `OutputEngine::Start` documents: `Device`, `Driver` and `Start`. `Driver` covers both a missing driver and a device that refused to open, so the wording has to name both possibilities and not pick one. Any other value reads "unexpected error". The number is always added, so an undocumented code can still be identified.

Take a saved device called "USB Headset" with number 2 that refuses to open while the default works. Today the log gets only `Device "USB Headset" did not start, using the default`. With the new lines it first gets `Output did not start on device 2 "USB Headset": no usable driver, or the device refused to open (error 3)`, then the existing message, and finally `Output started on the default device:` followed by the driver, buffer and period. I keep the existing message because it states the decision, and its comment now points to where the reason is.

Now take `SwitchDevice(3)` where device 3 has vanished and the default does not answer in time. Today the call returns false and the log is silent. With the new lines it still returns false and still leaves the device number and saved name alone, but the log holds `Output did not start on device 3: no such device (error 23)` and `Output did not start on the default device: the driver did not answer in time (error 9)`.

The failure line in `SwitchDevice` shows only the number. Looking up the name there would mean listing the devices again right after a failure, and that is a blocking call to the driver. `SwitchToDevice` already holds the name before it switches, so it writes `Switching to device 3 "..."` first, and the two lines read together. When the number has no name, it now records that the device is not in the list before it returns, still without speaking.

The device menu skips an entry for two different reasons in a single condition: the device is disabled, or its number exceeds 99, the difference between `kDeviceLast` and `kDeviceFirst`. A user who misses a device in the menu cannot learn which one applied. I split the condition and count each case. The same devices are skipped as before, and the order of the entries does not change.

I do not want a line every time someone opens a complete menu, so the menu line appears only when something was left out or when there are no entries. With three devices of which one is disabled, it reads `Device menu shows 2 of 3 devices: 1 disabled, 0 numbered above 99`. With no devices at all it reads 0 of 0, which separates an empty driver list from a list whose devices were all skipped. This requires keeping the result of `output_.Devices()` in a variable, and the driver is still asked only once for the menu entries.

A test can direct the log to a temporary file with `LogStart` and read it back. The easiest case to pin is `SwitchToDevice(99)` with no such device, which should leave `Device 99 is not in the list, no switch is made` and change nothing else. A successful start should leave one "Output started" line with the configured 500 ms and 100 ms when the settings are at their defaults. The failing paths need a driver that refuses on demand, so how to arrange that for `AudioEngine` still has to be checked.

@@ -26,6 +26,34 @@
   return joined;
 }
 
+// An error as the log shows it. OutputEngine::Start documents the three with a reason here; any
+// other is told by its number.
+std::string ErrorText(AudioError error) {
+  const char* reason = "unexpected error";
+  if (error == AudioError::Device) reason = "no such device";
+  if (error == AudioError::Driver) reason = "no usable driver, or the device refused to open";
+  if (error == AudioError::Start) reason = "the driver did not answer in time";
+  return std::string(reason) + " (error " + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// A device as the log shows it: its number, and its name when the caller has one.
+std::string DeviceText(int number, std::string_view name) {
+  if (number == OutputEngine::kDefaultDevice) return "the default device";
+  std::string text = "device " + std::to_string(number);
+  if (!name.empty()) text.append(" \"").append(name).append("\"");
+  return text;
+}
+
+void LogStarted(const OutputEngine& output, int number, std::string_view name) {
+  const OutputConfig config = output.Config();
+  LogFormat("AUDIO", "Output started on %s: driver %s, buffer %d ms, update period %d ms",
+            DeviceText(number, name).c_str(), output.DriverName().c_str(), config.bufferMs, config.updatePeriodMs);
+}
+
+void LogStartFailure(int number, std::string_view name, AudioError error) {
+  LogFormat("AUDIO", "Output did not start on %s: %s", DeviceText(number, name).c_str(), ErrorText(error).c_str());
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(UiPort& port, Settings& settings, std::function<void()> saveSettings)
@@ -43,22 +71,28 @@
     settings_.deviceName.clear();
   }
   // A failing named device gets one retry on the default; a failing default ends the start.
-  if (output_.Start(deviceNumber_, Config()) != AudioError::Ok) {
+  const AudioError error = output_.Start(deviceNumber_, Config());
+  if (error != AudioError::Ok) {
+    LogStartFailure(deviceNumber_, settings_.deviceName, error);
     if (deviceNumber_ == OutputEngine::kDefaultDevice) {
       port_.ShowMessage(kEngineFailure, "Harkwell", MessageIcon::Error);
       return false;
     }
-    if (output_.Start(OutputEngine::kDefaultDevice, Config()) != AudioError::Ok) {
+    const AudioError defaultError = output_.Start(OutputEngine::kDefaultDevice, Config());
+    if (defaultError != AudioError::Ok) {
+      LogStartFailure(OutputEngine::kDefaultDevice, {}, defaultError);
       // The default also failed after the named device did; this message is localised, unlike the
       // one above.
       port_.ShowMessage(Localize(kEngineFailure), "Harkwell", MessageIcon::Error);
       return false;
     }
-    // Logged before the name is cleared so the message still shows which device failed.
+    // Logged before the name is cleared so the message still shows which device failed; the reason
+    // is in the line LogStartFailure wrote.
     LogFormat("AUDIO", "Device \"%s\" did not start, using the default", settings_.deviceName.c_str());
     deviceNumber_ = OutputEngine::kDefaultDevice;
     settings_.deviceName.clear();
   }
+  LogStarted(output_, deviceNumber_, settings_.deviceName);
   // Copies the MIDI settings into the options for streams opened later.
   RefreshStreamOptions();
   return true;
@@ -103,26 +137,44 @@
 }
 
 bool AudioEngine::SwitchDevice(int number) {
-  if (output_.Start(number, Config()) == AudioError::Ok) {
+  const AudioError error = output_.Start(number, Config());
+  if (error == AudioError::Ok) {
     deviceNumber_ = number;
     settings_.deviceName = DeviceNameOf(number);
+    LogStarted(output_, number, settings_.deviceName);
     return true;
   }
+  LogStartFailure(number, {}, error);
   // A failed switch retries the default unless that was the failed one; if the retry fails too,
   // the device number and saved name stay unchanged. The result is false either way.
-  if (number != OutputEngine::kDefaultDevice && output_.Start(OutputEngine::kDefaultDevice, Config()) == AudioError::Ok) {
+  if (number == OutputEngine::kDefaultDevice) return false;
+  const AudioError defaultError = output_.Start(OutputEngine::kDefaultDevice, Config());
+  if (defaultError == AudioError::Ok) {
     deviceNumber_ = OutputEngine::kDefaultDevice;
     settings_.deviceName.clear();
+    LogStarted(output_, deviceNumber_, {});
+  } else {
+    LogStartFailure(OutputEngine::kDefaultDevice, {}, defaultError);
   }
   return false;
 }
 
 void AudioEngine::ShowDeviceMenu() {
   std::vector<PopupMenuEntry> entries;
-  for (const OutputDevice& device : output_.Devices()) {
+  const std::vector<OutputDevice> devices = output_.Devices();
+  int disabled = 0;
+  int beyondRange = 0;
+  for (const OutputDevice& device : devices) {
+    if (!device.enabled) {
+      ++disabled;
+      continue;
+    }
     // Devices numbered beyond the command range are left out, so kDeviceFirst plus the number
     // stays within kDeviceLast.
-    if (!device.enabled || device.number > command::kDeviceLast - command::kDeviceFirst) continue;
+    if (device.number > command::kDeviceLast - command::kDeviceFirst) {
+      ++beyondRange;
+      continue;
+    }
     // While the default plays, the device the driver marks as default gets the tick.
     const bool current = device.number == deviceNumber_ ||
                          (deviceNumber_ == OutputEngine::kDefaultDevice && device.isDefault);
@@ -132,6 +184,11 @@
     entry.checked = current;
     entries.push_back(std::move(entry));
   }
+  // A menu that shows every device is not worth a line; a missing device is.
+  if (entries.empty() || entries.size() < devices.size()) {
+    LogFormat("AUDIO", "Device menu shows %zu of %zu devices: %d disabled, %d numbered above %d", entries.size(),
+              devices.size(), disabled, beyondRange, command::kDeviceLast - command::kDeviceFirst);
+  }
   if (entries.empty()) {
     Speak(Localize("No audio devices found"), true);
     return;
@@ -143,7 +200,11 @@
 void AudioEngine::SwitchToDevice(int number) {
   if (number < 1) return;
   const std::string name = DeviceNameOf(number);
-  if (name.empty()) return;  // no longer in the list
+  if (name.empty()) {
+    LogFormat("AUDIO", "Device %d is not in the list, no switch is made", number);
+    return;
+  }
+  LogFormat("AUDIO", "Switching to %s", DeviceText(number, name).c_str());
   if (!SwitchDevice(number)) {
     Speak(Localize("Failed to switch audio device"), true);
     return;
